The configuration XML tests check only what `SaveXML` puts on disk. `MakeXML`, which hands out the same document in memory, has no check at all: not that its bytes match the saved file, nor that it comes back empty when a module's device text fails. It is also unchecked whether a failed save spares a good file from an earlier save. In addition, the test that blocks the module text folder can leave its blocking file behind when one of its assertions ends it early. Please cover these cases and make that cleanup reliable.

`CDeviceConfig` offers its document in two ways. `SaveXML` writes it to a path, and `MakeXML` returns the bytes. The header promises that `MakeXML` gives the bytes `SaveXML` writes for a unit outside the K3100 series, and that the result is empty on failure. The tests only ever go through the path, so both halves of that promise are unguarded. If the two routes drifted apart, a caller of the in-memory form would get a different configuration and nothing here would notice.

The second gap concerns failed saves. The module failure test starts without a file at `m_path` and checks that none exists afterwards. That proves a failed first save leaves nothing, but it says nothing about the more common situation in which the user has saved before. Losing or truncating the previous good file is the worse outcome, and the comment in that test already states the intended rule: the save has to stop before the target is written.

The third problem is in the test's own cleanup. It creates a file called `Temp` in the work folder and removes it with `QFile::remove` in its last statement. Between those two points stands `ASSERT_EQ(m_prompter.Count(), 1u)`, which returns from the test body when it fails. With a count of 2, for example, the removal is never reached. The comment beside it warns that later saves with modules in the same work folder would then fail too, so one real failure could bring misleading ones with it.

I start with the cleanup, because the new failure case needs the same obstacle. A small class, `CModuleTextBlocker`, creates the blocking file in its constructor and removes it in its destructor. An early return then no longer matters, since the destructor runs on every way out of the scope. A second hand-written copy of the setup and removal would be shorter to write, but it would repeat the same weakness in a second test.

The constructor cannot use `ASSERT_TRUE`, because fatal assertions need a function that returns void, and a constructor does not qualify. It therefore records whether the file could be opened, and the tests assert `IsBlocking()` straight away. The present conditions all remain behind that one answer: a work path that is not empty, a work folder that can be made, and a blocking file that opens. The empty path must be tested before anything is removed, because otherwise the recursive removal would be aimed at `/Temp` at the root of the file system.

The destructor removes the file only if the object managed to open it. If the setup failed, whatever stands at that path does not belong to the test, and it stays untouched. The full path is kept in the `QFile` member, so the removal goes to exactly the place where the file was created and does not ask for the work folder a second time.

For the success case, the skeleton test is the right home. It already sets the clock to 1767323045000 and holds the file's content in `bytes`. The document carries a time stamp, so two documents can only be compared byte for byte when the clock stands still, and here it does. Comparing `MakeXML()` with `bytes` then covers the declaration, the root attributes, the module elements and the CR LF line ends in one check.

I compare these documents as `std::string` and not as `QByteArray`. GoogleTest probably prints a `QByteArray` as a container of single characters and cuts it off after the first few, which for two XML documents would show only the declaration. For multi-line strings it prints a difference by line, which points at the element that is wrong. The comparison itself is equally strict in both forms.

Equal bytes do not show which properties were asked to write. The property order test records these calls, so I take the list from the save, clear the log, call `MakeXML` and expect the same list again. This would catch a second route that skipped a kind or called one twice without an effect on the output. The expected list is the one the test has just compared literally, so there is no need to write it out again.

In the module failure test, the in-memory check goes after the existing prompt checks. The count of 1 therefore still refers to the save alone, and I make no claim about how many prompts follow the second attempt. `MakeXML` must be empty here. A document that ended before the failing module would look usable to a caller, although a module was missing from it, and the byte array is the only signal this function gives.

The new test for an earlier file saves once at 1767323045000, which gives the release date 20260102030405. It then moves the clock one minute on, to 1767323105000, and blocks the module text. The later clock matters: if the failed save did rewrite the file, the stamp would change and the comparison would fail. With an unchanged clock, a complete rewrite could produce identical bytes and go unnoticed. The expected result is `E_FAIL` together with the old content.

After the blocking scope ends, the same test saves again and looks for the release date 20260102030505. This shows that the failure leaves nothing behind in the configuration that prevents a later save, and that the earlier file is replaced as soon as the cause has gone. It also proves that the blocker really removed its file, because the third save would fail otherwise.

One more case covers the route from configuration to configuration without a file. A configuration with two modules loses the one at index 2, its document is made in memory, and `CXMLParser::Parse` reads those bytes for a second configuration. That one must end with 2 slots, the model key `X-MOD` at index 1 and the first configuration's GUID. I remove the last module on purpose, so the case does not depend on how the remaining modules are renumbered. A document that still described the removed module would give 3 slots.

I do not compare the second configuration's own document with the first one's. Some defaults probably depend on a configuration's position in its group, so such a comparison could fail for reasons that have nothing to do with `MakeXML`. I also leave the K3100 series out of the in-memory checks, because the header limits its promise to the other units. Every new expectation rests on a documented promise or on behaviour the existing tests already rely on, and the program itself needs no change.

@@ -45,6 +45,36 @@
         out.append(QString::fromUtf8(c->Name()));
     return out;
 }
+
+// Puts a file where the modules' device texts need their Temp folder, so each of these texts fails
+// while the object lives. The file goes with the object, also when an ASSERT ends a test early;
+// left behind, it would make later saves with modules in the same work folder fail too.
+class CModuleTextBlocker {
+public:
+    CModuleTextBlocker()
+    {
+        const QString work = GetTempFolderPath();
+        if (work.isEmpty() || !MakeFolderPath(work))
+            return;
+        m_file.setFileName(work + QStringLiteral("/Temp"));
+        // Clears a folder left from earlier, since a file cannot be opened for writing where a
+        // folder of the same name stands.
+        QDir(m_file.fileName()).removeRecursively();
+        m_blocking = m_file.open(QIODevice::WriteOnly);
+        m_file.close();
+    }
+    ~CModuleTextBlocker()
+    {
+        if (m_blocking)
+            m_file.remove();
+    }
+    // A constructor cannot ASSERT, so the test asks here whether the file is in place.
+    bool IsBlocking() const { return m_blocking; }
+
+private:
+    QFile m_file;
+    bool m_blocking = false;
+};
 
 class ConfigXmlTest : public ModelTest {
 protected:
@@ -150,6 +180,9 @@
     const QByteArray bytes = CTestFolders::ReadFile(m_path);
     EXPECT_TRUE(bytes.contains("Configuration\r\n====="));
     EXPECT_TRUE(bytes.startsWith("<?xml"));
+    // The clock stands still, so the document made in memory has to match to the last byte. As
+    // standard strings a mismatch is reported by line.
+    EXPECT_EQ(config->MakeXML().toStdString(), bytes.toStdString());
 }
 
 TEST_F(ConfigXmlTest, ModuleAddressesCountUpInTheLastOctetOnly)
@@ -204,6 +237,11 @@
     // collects its own children in call order.
     EXPECT_EQ(ChildNames(product->FirstChildElement("DeviceConfiguration")->FirstChildElement("Slot_0")),
               (QStringList{"Kind0", "Kind1", "Kind2", "Kind11"}));
+    // Making the document in memory asks the same kinds in the same order.
+    const QStringList savedCalls = m_log.Filter(QStringLiteral("SaveXML"));
+    m_log.Take();
+    EXPECT_FALSE(config->MakeXML().isEmpty());
+    EXPECT_EQ(m_log.Filter(QStringLiteral("SaveXML")), savedCalls);
 }
 
 // For this series SaveXML writes the plain device text to the path it is given, with no XML around
@@ -231,15 +269,8 @@
 TEST_F(ConfigXmlTest, AModuleWhoseDeviceTextFailsFailsTheSaveAndLeavesNoFile)
 {
     CDeviceConfig* config = MakeConfig(1);
-    const QString work = GetTempFolderPath();
-    ASSERT_FALSE(work.isEmpty());
-    // Clears a folder left from earlier, since a file cannot be opened for writing where a folder
-    // of the same name stands.
-    QDir(work + QStringLiteral("/Temp")).removeRecursively();
-    ASSERT_TRUE(MakeFolderPath(work));
-    QFile blocker(work + QStringLiteral("/Temp"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder must go
-    blocker.close();
+    const CModuleTextBlocker blocker;
+    ASSERT_TRUE(blocker.IsBlocking());
 
     // Each module's text passes through the Temp folder on its way into the XML. When that step
     // fails the save has to stop before the target is written, or a project would hold a
@@ -248,9 +279,31 @@
     EXPECT_FALSE(QFileInfo::exists(m_path));
     ASSERT_EQ(m_prompter.Count(), 1u);
     EXPECT_EQ(m_prompter.Last().stringId, 2145);
-    // The blocking file has to go, or later saves with modules in the same work folder would fail
-    // too.
-    QFile::remove(work + QStringLiteral("/Temp"));
+    // In memory the same failure gives no document at all, not one that lacks the module.
+    EXPECT_TRUE(config->MakeXML().isEmpty());
+}
+
+TEST_F(ConfigXmlTest, AFailedSaveKeepsTheEarlierFileAndALaterSaveReplacesIt)
+{
+    CDeviceConfig* config = MakeConfig(1);
+    m_clock.SetUnixMs(1767323045000); // 2026-01-02 03:04:05 UTC
+    ASSERT_EQ(config->SaveXML(m_path), S_OK);
+    const QByteArray before = CTestFolders::ReadFile(m_path);
+    ASSERT_TRUE(before.contains("ReleaseDate=\"20260102030405\""));
+
+    // One minute later every new document has another stamp, so a rewritten file cannot pass for
+    // the old one.
+    m_clock.SetUnixMs(1767323105000);
+    {
+        const CModuleTextBlocker blocker;
+        ASSERT_TRUE(blocker.IsBlocking());
+        EXPECT_EQ(config->SaveXML(m_path), E_FAIL);
+        EXPECT_EQ(CTestFolders::ReadFile(m_path).toStdString(), before.toStdString());
+    }
+
+    // With the cause gone the same configuration saves again.
+    EXPECT_EQ(config->SaveXML(m_path), S_OK);
+    EXPECT_TRUE(CTestFolders::ReadFile(m_path).contains("ReleaseDate=\"20260102030505\""));
 }
 
 TEST_F(ConfigXmlTest, TheModuleTextFolderIsRemovedAndALinkInItsPlaceIsNeverFollowed)
@@ -300,6 +353,28 @@
     CDeviceConfig* take = MakeConfig(0);
     Load(take, 1);
     EXPECT_EQ(take->GetGUID(), saved->GetGUID());
+}
+
+// From one configuration to another with no file in between. The module removed beforehand must
+// not come back, so the document has to describe the configuration as it stands.
+TEST_F(ConfigXmlTest, ADocumentMadeInMemoryLoadsIntoAnotherConfiguration)
+{
+    CDeviceConfig* source = MakeConfig(2);
+    ASSERT_EQ(source->RemoveExpansionSlot(2), 0);
+    const QByteArray xml = source->MakeXML();
+    ASSERT_FALSE(xml.isEmpty());
+
+    CDeviceConfig* target = MakeConfig(0);
+    CXMLParser* parser = CXMLParser_New();
+    ASSERT_NE(parser, nullptr);
+    CXMLNode* root = nullptr;
+    ASSERT_EQ(parser->Parse(xml, &root), 0);
+    target->LoadXML(root, 0, 1);
+    CXMLParser_Release(parser);
+
+    EXPECT_EQ(target->GetGUID(), source->GetGUID());
+    ASSERT_EQ(target->GetSlotCount(), 2);
+    EXPECT_EQ(target->GetSlot(1)->GetModelString(), QStringLiteral("X-MOD"));
 }
 
 // Kinds 2 and 8, channels and serial tags, load first; then InitvTag rebuilds the tag pool, and
